When a check in this fuzz target fails, the report gives only the condition's text and its place. It says nothing of the return code or counts that broke it, and a bad fixed field could be the user ID, the user name or the homework ID of any record. Make every failing check also report the values behind it: the reader's return code and outputs, or the field, its record and its bytes in a readable form. A finding should be understandable from its log, without a debugger. What is checked, and when the target aborts, must stay the same.

The target feeds one input to five readers and checks what each of them returns and stores. All of these checks go through CHECK, which prints the text of the condition with its file and line and then aborts. That tells me which promise is broken, but not how. For a condition such as IsCourseResult(r5), the report contains the name r5 and not its value, and the value is the first thing I want to know.

The fixed fields are worse off. CheckField is called for szUserId, szUserName and szHomeWorkId, and the two CHECK lines that can fail are inside CheckField itself. The file and line are therefore the same for all three fields and for every record in the list. From the report I cannot tell which field is bad, which record holds it, or what bytes are in it.

Changing CHECK so that it takes a message is the obvious alternative, but it is in the shared fuzz header, and the need here is specific to this target's readers. I prefer a local macro, CHECK_SHOW, that takes the condition and an expression that writes the details. When the condition is false, it runs that expression and then hands the same condition to CHECK. The familiar "check failed" line and the abort still come from one place, and the details stand just above that line on stderr.

This design evaluates a failing condition twice, so a condition must have no side effects. The ones used here only compare integers, look at container sizes, read a byte or call IsUtf8 and IsCourseResult, so the second evaluation gives the same answer as the first. I state the rule in the comment above the macro, because a later condition that calls a reader would break it. The body is wrapped in do and while (0), as CHECK is, so it still works as the single statement before an else in the r4 branch.

For the fields I want the bytes and not just a length, since the interesting failure is a character split by the cut. Printing such a field with %s would send a broken UTF-8 sequence to the terminal, where it may appear as a replacement sign or as nothing. ShowField instead writes printable ASCII as it is and every other byte as \xNN. It also escapes the backslash, so a literal backslash in a name cannot be mistaken for the start of an escape.

ShowField takes an explicit length because the field may lack its terminator, which is exactly what n < size guards against. In that case strnlen returns size, and ShowField prints the size bytes of the array and stops there. The reporting code must not read past the field it complains about, or the log would show a second error that hides the first. The szUserName check after CheckField can use strlen safely, because by then CheckField has confirmed that a terminator exists.

Take a UTF-8 input whose third user has a name cut after two bytes of a three-byte character, so that 63 bytes are stored and the last two are E4 B8. Today the report is the condition IsUtf8(field, n) with its place, and it would read the same for a homework ID. With the new lines, a line beginning with szUserName of record 2, 63 bytes comes first, and its quoted text ends in \xE4\xB8. The record number counts from 0, as the vector index does.

To have that number, the two range-based loops become index loops. They visit the same records in the same order, and the calls within them keep their order too. The index goes to CheckField together with the field's name. An empty szUserId is reported through ShowField with length 0, which gives the record number and an empty pair of quotes. That is enough, because the emptiness is the fault.

The remaining checks concern return codes and the outputs that must stay untouched on failure. For these the details are a short line with the reader's name, its code and the outputs that the condition looks at. ParseHomeWorkInfo reports nType, the number of options and bHasTopic, because the condition joins all three and its text alone does not say which one changed. ParseHomeWorkResult reports both counts for the same reason.

The last two checks compare the four answers that carry a ResultCode. Suppose ParseHomeWorkList returns 71 while ParseHomeWorkResult returns 35 and the other two return 71. At present I learn only that r3 == r2 && r4 == r2 && r5 == r2 is false, and I have to work out which reader disagrees. With the new lines, all four codes are printed by reader name, and the 35 stands out at once. Both branches need the same line, so one small lambda, showAll, serves them both.

Passing inputs must stay silent and cheap, because a fuzz target runs its body a very large number of times. The detail expression sits inside the failing branch of the macro, so no formatting happens unless a check is about to abort. No condition is loosened or reordered, so an input that aborts today still aborts at the same promise, and one that passes today still passes without output.

The readers themselves are not touched, and no correct reply can reach the new output, so an ordinary regression run over saved inputs only shows that nothing has become stricter. To see the reports, I would temporarily turn one condition round, for example the one on szUserId[0], and look at the log. What should hold is that the detail line comes before the "check failed" line, that it names the right field and record, and that bytes outside printable ASCII appear as escapes.

@@ -14,6 +14,16 @@
 #include "fuzz/FuzzKit.h"
 #include "ui/HomeWorkReply.h"
 #include "ui/UserListReply.h"
+
+// A CHECK that on a failure first runs show, which writes the values behind cond to
+// stderr. CHECK then evaluates cond again, so cond must have no side effects.
+#define CHECK_SHOW(cond, show)                                                                               \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            show;                                                                                            \
+            CHECK(cond);                                                                                     \
+        }                                                                                                    \
+    } while (0)
 
 namespace {
 
@@ -38,14 +48,29 @@
     return true;
 }
 
+// Writes the first n bytes of a record's field to stderr, the backslash and all bytes
+// outside printable ASCII as \xNN, so that a split character can be seen.
+void ShowField(const char* name, size_t record, const char* field, size_t n)
+{
+    std::fprintf(stderr, "%s of record %zu, %zu bytes: \"", name, record, n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // A fixed field holds a terminated text that fits, and a cut never splits a character
-// of a text that was whole to begin with.
-void CheckField(const char* field, size_t size, bool bInputUtf8)
+// of a text that was whole to begin with. The name and record are for the report.
+void CheckField(const char* name, size_t record, const char* field, size_t size, bool bInputUtf8)
 {
     const size_t n = strnlen(field, size);
-    CHECK(n < size);
+    CHECK_SHOW(n < size, ShowField(name, record, field, n));
     if (bInputUtf8)
-        CHECK(IsUtf8(field, n));
+        CHECK_SHOW(IsUtf8(field, n), ShowField(name, record, field, n));
 }
 
 bool IsCourseResult(int r)
@@ -65,47 +90,61 @@
 
     std::vector<UserItem> users;
     const int r1 = ParseUserInfoReply(sz, &users);
-    CHECK(r1 == 0 || r1 == 35 || r1 == 37);
-    CHECK(r1 == 0 || users.empty());
-    for (const UserItem& u : users) {
-        CheckField(u.szUserId, sizeof u.szUserId, bUtf8);
-        CHECK(u.szUserId[0] != '\0');
-        CheckField(u.szUserName, sizeof u.szUserName, bUtf8);
-        CHECK(u.bHasName || u.szUserName[0] == '\0');
+    CHECK_SHOW(r1 == 0 || r1 == 35 || r1 == 37, std::fprintf(stderr, "ParseUserInfoReply gave %d\n", r1));
+    CHECK_SHOW(r1 == 0 || users.empty(),
+               std::fprintf(stderr, "ParseUserInfoReply gave %d and %zu users\n", r1, users.size()));
+    for (size_t i = 0; i < users.size(); ++i) {
+        const UserItem& u = users[i];
+        CheckField("szUserId", i, u.szUserId, sizeof u.szUserId, bUtf8);
+        CHECK_SHOW(u.szUserId[0] != '\0', ShowField("szUserId", i, u.szUserId, 0));
+        CheckField("szUserName", i, u.szUserName, sizeof u.szUserName, bUtf8);
+        CHECK_SHOW(u.bHasName || u.szUserName[0] == '\0',
+                   ShowField("szUserName without bHasName", i, u.szUserName, strlen(u.szUserName)));
     }
 
     int nAnswers = -12345;
     const int r5 = ParseNamedResultReply(sz, &nAnswers);
-    CHECK(IsCourseResult(r5));
-    CHECK(r5 == 0 || nAnswers == -12345);
+    CHECK_SHOW(IsCourseResult(r5), std::fprintf(stderr, "ParseNamedResultReply gave %d\n", r5));
+    CHECK_SHOW(r5 == 0 || nAnswers == -12345,
+               std::fprintf(stderr, "ParseNamedResultReply gave %d and nAnswers %d\n", r5, nAnswers));
 
     std::vector<std::unique_ptr<HomeWorkItem>> items;
     const int r2 = ParseHomeWorkList(sz, &items);
-    CHECK(IsCourseResult(r2));
-    CHECK(r2 == 0 || items.empty());
-    for (const auto& item : items)
-        CheckField(item->szHomeWorkId, sizeof item->szHomeWorkId, bUtf8);
+    CHECK_SHOW(IsCourseResult(r2), std::fprintf(stderr, "ParseHomeWorkList gave %d\n", r2));
+    CHECK_SHOW(r2 == 0 || items.empty(),
+               std::fprintf(stderr, "ParseHomeWorkList gave %d and %zu items\n", r2, items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        CheckField("szHomeWorkId", i, items[i]->szHomeWorkId, sizeof items[i]->szHomeWorkId, bUtf8);
 
     HomeWorkDetail detail;
     detail.nType = 99;
     const int r4 = ParseHomeWorkInfo(sz, &detail);
-    CHECK(IsCourseResult(r4));
+    CHECK_SHOW(IsCourseResult(r4), std::fprintf(stderr, "ParseHomeWorkInfo gave %d\n", r4));
     if (r4 != 0)
-        CHECK(detail.nType == 99 && detail.options.empty() && !detail.bHasTopic);
+        CHECK_SHOW(detail.nType == 99 && detail.options.empty() && !detail.bHasTopic,
+                   std::fprintf(stderr, "ParseHomeWorkInfo gave %d, nType %d, %zu options, bHasTopic %d\n",
+                                r4, detail.nType, detail.options.size(), detail.bHasTopic));
     else
-        CHECK(detail.bHasType || detail.nType == 0);
+        CHECK_SHOW(detail.bHasType || detail.nType == 0,
+                   std::fprintf(stderr, "ParseHomeWorkInfo gave 0, nType %d without bHasType\n", detail.nType));
 
     int nRight = -1;
     int nWrong = -1;
     const int r3 = ParseHomeWorkResult(sz, &nRight, &nWrong);
-    CHECK(IsCourseResult(r3));
-    CHECK(r3 == 0 || (nRight == -1 && nWrong == -1));
+    CHECK_SHOW(IsCourseResult(r3), std::fprintf(stderr, "ParseHomeWorkResult gave %d\n", r3));
+    CHECK_SHOW(r3 == 0 || (nRight == -1 && nWrong == -1),
+               std::fprintf(stderr, "ParseHomeWorkResult gave %d, nRight %d, nWrong %d\n", r3, nRight, nWrong));
+
+    const auto showAll = [&] {
+        std::fprintf(stderr, "ParseHomeWorkList gave %d, ParseHomeWorkResult %d, ", r2, r3);
+        std::fprintf(stderr, "ParseHomeWorkInfo %d, ParseNamedResultReply %d\n", r4, r5);
+    };
 
     // One envelope check for the four answers that carry a ResultCode: they fail it
     // alike, and past it only a missing child (37) sets them apart.
     if (r2 != 0)
-        CHECK(r3 == r2 && r4 == r2 && r5 == r2);
+        CHECK_SHOW(r3 == r2 && r4 == r2 && r5 == r2, showAll());
     else
-        CHECK(r4 == 0 && (r3 == 0 || r3 == 37) && (r5 == 0 || r5 == 37));
+        CHECK_SHOW(r4 == 0 && (r3 == 0 || r3 == 37) && (r5 == 0 || r5 == 37), showAll());
     return 0;
 }
